When a kernel reaches further than a row is wide, the spectral form sizes its transform for the whole kernel, including taps that can never meet a pixel of the row. Transforms become needlessly long, and some no longer fit in shared memory and lose the spectral form. Size the transform by the taps that can contribute, with the filtered values unchanged up to float rounding.

`computeFourier` picks `m` as the smallest power of two that is at least `width + n - 1 - d` and also at least `n`. Both bounds count every tap. But a row of `width` pixels only holds pixel distances from `-(width - 1)` to `width - 1`, so a tap further than that from the centre `d` only ever multiplies the zeros beyond the row's ends. Long kernels on short rows therefore pay for positions that carry nothing. The shared memory check just below uses the same `m`, so the excess can also make the function return false, and then the direct form runs over the full kernel.

Take a width of 256 and 1025 taps, so `d` is 512. The present loop needs 768 for the first condition, but the second condition pushes `m` past 1024 to 2048. With four channels the check then asks for (8192 + 1024) * 8 = 73728 bytes, which is more than the 32768 that OpenGL guarantees. If I cap the reach at `width - 1` = 255, the sum needs 511 and `m` becomes 512, which takes 18432 bytes. A kernel whose reach already stays within the row keeps its length: 33 taps on 256 pixels still need 272 and get 512. The separate `m < n` condition becomes redundant, because `n` is at most `2 * reach + 1` for an uncapped kernel, and that is at most `width + reach`.

Shortening `m` alone would be wrong, because `spectrum` places tap k at `k - d` modulo `m`. With 8 pixels and 65 taps, `m` drops from 128 to 16, and tap 41, at distance 9, would land on the position of tap 25, at distance -7. So `spectrum` has to leave out the distant taps as well. The obvious cut is at the row width, but the texture is kept per `m`, and widths 200 and 256 both give 512 for a long kernel. A spectrum cut for 200 pixels would then be reused for 256 pixels with taps missing.

I cut at `m / 2` instead, which depends only on `m`. When the reach is capped, `m` is at least `2 * width - 1`, and since `m` is even, `m / 2` is at least `width`. Every tap that can contribute is kept, and the extra ones that remain stay clear of the distances the row uses. When the reach is not capped, `m` is at least `2 * reach + 1`, so no tap is dropped. A width of 1 gives `m` = 2 and keeps just the centre tap. The comment in the shader text states the old bound, so it needs new wording. The class documentation also gives the length as `width + N - 1 - d`, and that sentence should be brought into line separately.

A test should compare the Fourier and Direct methods on 8 pixels with 65 distinct taps, including an impulse at each end of the row. It should also filter 200 pixels and then 256 pixels with one long kernel on the same filter object, which pins down the reuse of the spectrum. A caller may notice that `lastUsedFourier()` now returns true for some long kernels that used to fall back; the sums agree up to float rounding.

@@ -89,7 +89,8 @@
 		// in frequency (natural order in, bit-reversed order out), product with the kernel's spectrum stored
 		// in that bit-reversed order (and scaled by 1 / FFT_SIZE), inverse transform by decimation in time
 		// (bit-reversed in, natural out): no permutation pass. Row x of the signal holds input pixel x for
-		// x < width and 0 above, so with FFT_SIZE >= width + N - 1 - d nothing wraps around.
+		// x < width and 0 above. Taps too far from the centre to join two pixels of a row need no room, so
+		// with FFT_SIZE >= width + min(N - 1 - d, width - 1) nothing wraps around into a stored pixel.
 		const char* const kFourierShader = R"(
 #ifndef FFT_SIZE
 #define FFT_SIZE 2
@@ -473,7 +474,11 @@
 			std::complex<double> sum = 0.0;
 			for (int k = 0; k < n; ++k)
 			{
-				if (m_taps[size_t(k)] == 0.0)
+				// Taps `m` / 2 or more from the centre are left out: `computeFourier` chooses `m` so
+				// that such a tap joins no two pixels of the row, and here it would land on the
+				// position of another tap. The limit depends on `m` alone, not on the row's width,
+				// so the kept texture serves every width that uses this length.
+				if (m_taps[size_t(k)] == 0.0 || std::abs(k - d) >= m / 2)
 					continue;
 				// The remainder in C++ keeps the sign of its left side, hence the second round:
 				// with `d` = 2 and `m` = 8, tap 0 goes from -2 to position 6.
@@ -524,12 +529,16 @@
 		const int width = src.width();
 		const int n = m_kernel->width();
 		const int d = (n - 1) / 2;
-		// Finds the smallest power of two that keeps the row's end from wrapping into its start
-		// and gives each tap its own position. A width of 256 with 33 taps needs 256 + 32 - 16 =
-		// 272 and gets 512. A width of 1 with 9 taps needs only 5 by the first condition, but the
-		// second raises `m` from 8 to 16.
+		// The farthest distance from the centre at which a tap can still join two pixels of the
+		// row; taps beyond `width` - 1 only ever meet the zeros outside it.
+		const int reach = std::min(n - 1 - d, width - 1);
+		// Finds the smallest power of two that keeps the row's end from wrapping into its start.
+		// A width of 256 with 33 taps needs 256 + 16 = 272 and gets 512; with 1025 taps it needs
+		// 256 + 255 = 511 and gets 512 as well. Each tap that `spectrum` keeps has its own
+		// position: either the whole kernel spans at most 2 * `reach` + 1 <= `m` positions, or
+		// `m` / 2 >= `width` and the taps from `m` / 2 on are left out.
 		int m = 2;
-		while (m < width + n - 1 - d || m < n)
+		while (m < width + reach)
 			m *= 2;
 		// Counts the shader's two shared arrays at 8 bytes per `vec2`: four channels at length 512
 		// take (2048 + 256) * 8 = 18432 bytes.
